tb_render takes parameter values only through --set, one id=value per option. A render that sets many parameters needs a very long command line, which is awkward to repeat, compare or keep beside the audio.

Add a --settings FILE option that reads id=value lines from a text file, skipping blank lines and lines that start with "#". It can be given more than once and mixed with --set, and the later one wins when an id repeats. A relative path starts at the current directory. A file that cannot be read, or a line that is not id=value, should stop with a clear reason. The usage text should describe the option.

Today the only way to give a parameter a value is --set, and each --set carries exactly one id=value pair. The option test at the top of the loop knows --set, --block and --tail, so a plug-in with thirty parameters to fix needs thirty options on the command line. Nothing in the parser lets that list live in a file, where it could be annotated and reused for the next render.

The destination for such a file already exists. The --set branch stores its pair in `settings`, a juce::StringPairArray from parameter id to plain value. If the lines of a file go into the same array, whatever applies the settings after `parse` needs no change. RenderMain.cpp only calls `parse` and, when that fails, prints the error followed by the usage text, so a good error string is all that a bad file needs.

I want a file line and a --set value to follow the same syntax, so the split should exist once. I move it into a static helper, `addSetting`, which refuses text without "=" or with "=" as its first character, and otherwise splits at the first "=" and trims both halves. The --set branch calls it and keeps its present message word for word. Copying the condition and the two substring calls into a second branch would be shorter at first, but the two could then drift apart.

Precedence should follow the order on the command line. `settings.set` replaces the value of an id that is already there, and the loop handles arguments from left to right, so reading the file at the moment its option is met gives the natural rule. With a base.txt that contains mix=30, `--settings base.txt --set mix=40` ends with mix at 40, and the reverse order ends with 30. Collecting the files and reading them after the loop would need an extra rule about which source wins, and the user would have to remember it.

Take a base.txt whose three lines are "# warm", an empty line and "compression = 70". Under the present lines, `--settings base.txt` matches none of the three known options and falls through to the branch for arguments that start with "--", so the file is never opened. Under the new lines, the first line is skipped as a comment, the second as blank, and the third sets compression to "70", because the spaces around "=" are trimmed. If the third line were "compression 70", `parse` would return false with an error that names line 3, the full path and the offending text.

The file needs a little care when it is opened. A missing path makes the stream fail to open, but opening a directory for reading can succeed on some systems, so I also require `existsAsFile`. An empty argument to --settings resolves to the current directory and is refused by that same check. I avoid `File::readLines` because it gives no sign that the file could not be opened: an unreadable file would look like an empty one, and the render would run with the plug-in's own values. A file that is really empty, or holds nothing but comments, is accepted and sets nothing.

I split the text with `StringArray::fromLines`, which handles both Unix and Windows line endings, and keep the blank lines in the array so that index plus one is the line number an editor shows. Each line is trimmed before it is tested, so an indented "#" also starts a comment. A "#" further along a line stays part of the value, because a text value may legitimately contain one. The usage text therefore speaks of lines starting with "#".

Relative paths should resolve the way they do for the plug-in bundle and the two WAV files, against the current working directory. `cwd` is computed only after the loop today, so I move it to the top of `parse` and let both uses share it. The comment beside the three paths says that the existence of the files is not checked there. That remains true of those three but not of a settings file, so I narrow the wording to them.

A bad line in the middle of a file leaves the pairs above it in `settings`. That fits the contract in the opening comment, which already says that fields may have changed when an error stops the parse and that the object should be used only after true. Building a temporary array and merging it on success would add code for a state nobody should read. I state the behaviour in the helper's comment and mention the file access in the opening comment.

A test should pin down both precedence orders, skipped comments and blank lines, a value that contains a second "=", and an error that reports the right line number when blank lines come before the bad one. It should also check that a missing file and a directory both make `parse` return false, and that a malformed --set still gives exactly the message it gives now.

@@ -2,16 +2,63 @@
  * Turns the command line into the settings of one render. Options and the three paths may come in
  * any order: parse collects whatever does not start with "--" and assigns the paths at the end, by
  * position. It stops at the first error, when fields from earlier arguments may already be
- * changed, so the object should be used only after true.
+ * changed, so the object should be used only after true. The only files read here are those given
+ * with --settings.
  */
 #include "RenderOptions.h"
+
+// Adds one id=value pair to `settings`; false, with nothing added, when `text` is not one. Only the
+// first "=" splits, so "a=b=c" sets a to "b=c". Giving an id again replaces its earlier value.
+static bool addSetting (juce::StringPairArray& settings, const juce::String& text)
+{
+    if (! text.contains ("=") || text.startsWith ("="))
+        return false;
+
+    settings.set (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                  text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// Adds the id=value lines of `file` to `settings`, skipping blank lines and those that start with
+// "#". Stops at the first bad line, when the pairs above it are already added.
+static bool addSettingsFrom (const juce::File& file, juce::StringPairArray& settings, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // Opening a directory can succeed on some systems, so it is ruled out separately.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read the settings file \"" + file.getFullPathName() + "\"";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        if (! addSetting (settings, line))
+        {
+            error = "line " + juce::String (i + 1) + " of \"" + file.getFullPathName() + "\" should be id=value, not \"" + line + "\"";
+            return false;
+        }
+    }
+
+    return true;
+}
 
 const char* RenderOptions::usage()
 {
     // The defaults quoted here repeat blockSize and maximumTailSeconds in the header and must be
     // changed along with them.
-    return "usage: tb_render <plugin.vst3|plugin.lv2> <in.wav> <out.wav> [--block N] [--tail SECONDS] [--set id=value]...\n"
+    return "usage: tb_render <plugin.vst3|plugin.lv2> <in.wav> <out.wav> [--block N] [--tail SECONDS] [--set id=value]... [--settings FILE]...\n"
            "  --set id=value   a parameter by id, in its own units (e.g. compression=70, amb_wash=2.5, power=Off)\n"
+           "  --settings FILE  parameters from a text file, one id=value per line; blank lines and lines starting\n"
+           "                   with # are skipped. When --set or --settings repeat an id, the last one counts\n"
            "  --block N        block size handed to the plug-in (default 256)\n"
            "  --tail SECONDS   what to render after the input, 0 for nothing (default: the tail the plug-in\n"
            "                   reports; when it reports none, until its output has stayed below -120 dBFS\n"
@@ -20,13 +67,14 @@
 
 bool RenderOptions::parse (const juce::StringArray& args, juce::String& error)
 {
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::StringArray positional;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (arg == "--set" || arg == "--block" || arg == "--tail")
+        if (arg == "--set" || arg == "--settings" || arg == "--block" || arg == "--tail")
         {
             if (i + 1 >= args.size())
             {
@@ -64,17 +112,16 @@
 
                 tailSeconds = seconds;
             }
-            else if (! value.contains ("=") || value.startsWith ("="))
+            else if (arg == "--settings")
+            {
+                // Read at once, so that the order of --set and --settings decides which value stays.
+                if (! addSettingsFrom (cwd.getChildFile (value), settings, error))
+                    return false;
+            }
+            else if (! addSetting (settings, value))
             {
                 error = "--set wants id=value, not \"" + value + "\"";
                 return false;
-            }
-            else
-            {
-                // Only the first "=" splits, so "a=b=c" sets a to "b=c". Giving an id again
-                // replaces its earlier value.
-                settings.set (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                              value.fromFirstOccurrenceOf ("=", false, false).trim());
             }
         }
         else if (arg.startsWith ("--"))
@@ -94,8 +141,7 @@
         return false;
     }
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Absolute paths pass through unchanged. Whether the files exist is not checked here.
+    // Absolute paths pass through unchanged. Whether these three exist is not checked here.
     bundle = cwd.getChildFile (positional[0]);
     input = cwd.getChildFile (positional[1]);
     output = cwd.getChildFile (positional[2]);
